A host address often arrives as one text such as `gateway:9001`, with no separate port. Today `setAddressTcpip`, `setAddress`, `setAddressSsl` and `usePinpadAddress` store that whole text as the host name and keep a port of 0, which gives an address that probably cannot be connected to. When the caller gives no positive port and the host text is a non-empty host, one colon and a port from 1 to 65535, the address should hold that host and that port. This applies to plain and TLS addresses alike. A positive port from the caller still wins, and any other host text is stored as it is today.

The two address setters are pure pass-through today. `setAddressTcpip` drops the TLS reference and builds `new ProtAddrTcpip(host, port)` from exactly what it receives. `setAddressSsl` copies the host with `addr->setHost`, replacing a null pointer with an empty text, and copies the port with `addr->setPort`. Neither looks inside the host text, so a port written behind the host name stays part of the name.

With `setAddress("gateway:9001", 0)`, the present code hands the host `gateway:9001` and the port 0 to the plain address. Nothing useful can come of that: the resolver probably gets a name with a colon in it, and the real port number is never used as a port. The setter still answers true, so the caller learns nothing until the connection fails. `setAddressSsl` with the same two arguments stores the same unusable pair.

The need is a form that people already write for host addresses. Callers currently have to split it themselves before they reach this class. The request parameters call `setAddress` and `setAddressSsl` with a host text and a port, and two pin pad drivers call `usePinpadAddress` in the same way. Splitting the text in each of them would repeat the same rules in several places, whereas the setters are where every such address becomes an object.

The condition for looking at the host text is a port of 0 or less. A positive port is an explicit choice by the caller, so it wins and the host is stored untouched, even when it contains a colon. This keeps every call with a real port exactly as it is: `setAddressSsl` with the host `gateway` and port 443 still stores `gateway` and 443. I considered letting the port in the text override the argument, but that would change the meaning of calls that already give both values.

The split has to be strict, because a colon can also mean something else. I take the first colon and require that everything after it is decimal digits forming a number from 1 to 65535. With `gateway:9001` and port 0, `HostPort` then answers `gateway` and 9001. With `gateway:70000`, `parsePort` returns 0 as soon as the value passes `PORT_MAX`, so the address keeps the whole text and the port 0, as before. Checking the limit after each digit also means that a very long run of digits cannot overflow the `int32_t`.

An IPv6 literal must not be cut apart. In `fe80::1`, the text after the first colon is `:1`, which does not start with a digit, so `parsePort` answers 0 and the literal stays whole. In `::1`, the colon is the first character, and that case is refused before the port is read. A URL such as `tcp://gateway:9001` also stays as it is, because its first colon is followed by a slash. I do not want to interpret schemes here, since `AddrTcpip` has its own URL handling.

The null host needs care, because the two setters treat it differently. The plain setter passes a null pointer on to `ProtAddrTcpip`, while the TLS setter turns it into an empty text. I want neither behaviour to change, so `HostPort` keeps the caller's pointer and `getHost` returns that pointer unless a split took place. A helper that always returned a `std::string` would be shorter, but it would lose the difference between a null and an empty host.

The shortened host needs storage of its own, since the caller's text is constant and cannot be cut in place. `HostPort` therefore owns a `std::string` that is filled only when a port has been taken. That string is never empty after a split, because a colon in the first position is refused, so `getHost` can use emptiness as its test and needs no extra flag. The object is a local variable of the setter and lives until the address has been given the text. The framework address stores its host as a string object, so nothing keeps a pointer into the local one.

`usePinpadAddress` gets the feature without any logic of its own, because it ends in `setAddressTcpip`. If the pin pad names `gateway:9001` with port 0, the stored address is `gateway` with port 9001, and the answer is still `enPpAddrSet`. The guard in front keeps its order, so a held TLS address still leads to `enPpAddrTlsKept` before any host text is examined. I add only a comment there, because the behaviour is not obvious from the call itself.

I keep the helper in an unnamed namespace inside this source file. Both setters share it, and no other code needs to know about it, so the class interface stays the same. A public split function would invite callers to do the work twice. Reading the digits by hand is also simpler than `strtol`, which accepts leading blanks and signs that I would then have to reject separately.

The setters continue to return true for every input, including a text whose port is unusable. Turning such a text into a failure would be a different contract, and callers probably ignore the result today because it has been constant. The order of the remaining steps also stays: each setter still clears the opposite reference before it creates the new address, so at most one of the two is set.

Tests should pin the split for a plain address, for a TLS address and through `usePinpadAddress` with the source set to the pin pad, checking host and port on the framework address each time. They should also cover an explicit port next to a text with a colon, the boundary ports 65535 and 65536, a port text of `0`, an empty port text as in `gateway:`, a port text with a trailing letter, and the literals `::1` and `fe80::1`. For the refused texts the expected result is the whole text as host and the port exactly as passed. A null host with port 0 on the TLS setter should still give an empty host.

@@ -2,17 +2,66 @@
  * Keeps the address and time-outs of one host request. Two references stand for the address, and
  * whichever setter runs clears the other reference, so at most one is set and getAddress needs no
  * flag to choose. usePinpadAddress is the guarded way in for an address named by the pin pad, and
- * it ends in the same plain setter. Time-outs are plain numbers, corrected when the I/O time-out
- * is read rather than when it is set.
+ * it ends in the same plain setter. A host text may carry its port ("name:9001"); both setters
+ * split it through HostPort when the caller gives no port. Time-outs are plain numbers, corrected
+ * when the I/O time-out is read rather than when it is set.
  */
 #include "prot/impl/host/svhyper/ProtHyperHostParams.h"
 
 #include <cstring>
+#include <string>
 
 namespace prot::impl::host::svhyper {
 
 using prot::io::tcpip::ProtAddrTcpip;
 using prot::io::tcpip::ProtAddrTcpipSsl;
+
+namespace {
+
+constexpr int32_t PORT_MAX = 65535;
+
+// The number of a port text: decimal digits up to the end of the text, 1 to PORT_MAX. 0 for any
+// other text.
+int32_t parsePort(const char* text) {
+    int32_t port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > PORT_MAX)
+            return 0;
+    }
+    return *text == '\0' ? port : 0;
+}
+
+// Host and port as an address stores them. A positive port is the caller's choice and leaves the
+// host text alone; otherwise "name:port" is split. Texts of another form, IPv6 literals and URLs
+// among them, stay whole with the port as given.
+class HostPort {
+public:
+    HostPort(const char* host, int32_t port) : m_pHost(host), m_nPort(port) {
+        if (host == nullptr || port > 0)
+            return;
+        const char* colon = std::strchr(host, ':');
+        if (colon == nullptr || colon == host)
+            return;
+        const int32_t named = parsePort(colon + 1);
+        if (named == 0)
+            return;
+        m_sName.assign(host, colon);
+        m_nPort = named;
+    }
+
+    // The caller's own pointer (null too) unless a port was split off; the name is never empty
+    // after a split.
+    const char* getHost() const { return m_sName.empty() ? m_pHost : m_sName.c_str(); }
+    int32_t getPort() const { return m_nPort; }
+
+private:
+    const char* m_pHost;
+    int32_t m_nPort;
+    std::string m_sName;
+};
+
+} // namespace
 
 ProtHyperHostParams::ProtHyperHostParams() = default;
 
@@ -52,8 +101,9 @@
 }
 
 bool ProtHyperHostParams::setAddressTcpip(const char* host, int32_t port) {
+    const HostPort target(host, port);
     m_pAddrSsl.reset();
-    m_pAddrTcpip = new ProtAddrTcpip(host, port);
+    m_pAddrTcpip = new ProtAddrTcpip(target.getHost(), target.getPort());
     return true;
 }
 
@@ -67,12 +117,14 @@
     // This test must come before setAddressTcpip, because that setter resets the TLS reference.
     if (m_pAddrSsl.get() != nullptr)
         return enPpAddrTlsKept;
+    // A pin pad that names "host:port" in one text and no port of its own is served by the setter.
     setAddressTcpip(host, port);
     return enPpAddrSet;
 }
 
 bool ProtHyperHostParams::setAddressSsl(const char* host, int32_t port, const char* keyFile, const char* password,
                                         const char* caFile) {
+    const HostPort target(host, port);
     // getAddress looks at the plain reference first, so one left set here would hide the new TLS
     // address.
     m_pAddrTcpip.reset();
@@ -80,8 +132,8 @@
     ProtAddrTcpipSsl::AddrTcpipSSL* addr = m_pAddrSsl->getAddrTcpipSsl();
     // Null texts are stored as empty ones. The CA file goes into the certificate-file field, while
     // the terminal's own certificate travels in the key file.
-    addr->setHost(host != nullptr ? host : "");
-    addr->setPort(port);
+    addr->setHost(target.getHost() != nullptr ? target.getHost() : "");
+    addr->setPort(target.getPort());
     addr->setSslCertFile(caFile != nullptr ? caFile : "");
     addr->setSslKeyFile(keyFile != nullptr ? keyFile : "");
     addr->setSslPassword(password != nullptr ? password : "");
